Dialogs that host a child dialog made with DS_CONTROL can't be worked from the keypad. Tab and Shift+Tab pass over the controls on the child dialog, the arrows leave it instead of moving within its own groups, and Enter on one of its push buttons sends WM_COMMAND to the outer dialog, not to the child dialog that holds the button. Tab should visit those controls in the child dialog's place, skipping it while it is hidden or disabled. Arrows should stay within the control's group, and Enter should reach the dialog holding the button. Dialogs without such children must behave as before.

The navigation here knows one level of windows. GetNextDlgTabItem builds its list with Children(dialog), looks the current control up in it and walks that list for a visible, enabled child with WS_TABSTOP. A child dialog made with DS_CONTROL is one entry in the list, and the edits and buttons on it are not in the list at all, so Tab can never reach them by itself.

DirectChild hides the problem from the other side. It climbs from the focused window until the parent is the dialog, so a button on such a child dialog is reported as the child dialog itself. That is right for the inner window of a compound control, as its comment says, but wrong for a container of independent controls. Once the user gets onto the child dialog with the pen, the next Tab leaves it at once, and the arrows start from the container.

Take a dialog with an edit 100, a DS_CONTROL child dialog without WS_TABSTOP holding an edit 201 and a push button 202, and then an OK button, all the controls being tab stops. Today the list has three entries: 100, the child dialog and OK. Tab from 100 goes to OK, Shift+Tab from OK goes back to 100, and Tab from 201 is treated as a Tab from the child dialog and lands on OK, so 202 is missed.

With the nested controls listed in place, the list becomes 100, the child dialog, 201, 202, OK. Tab from 100 then gives 201, Tab from 201 gives 202, Tab from 202 gives OK, and Shift+Tab from OK gives 202. The order follows the position of the child dialog among its siblings, which is the order a user reads on the screen if the template is laid out sensibly.

I call such a child dialog a page and need a dependable way to recognise one. The DS_CONTROL bit alone isn't enough, because the low style bits belong to each window class and an edit or a list may use the same bit for something else. IsPage therefore also asks FindDialogState, which the dialog manager's internal header already declares, whether the window is really a dialog. It also requires at least one child window, so a child dialog that only paints itself remains an ordinary control and can still be a tab stop.

The page stays in the list in front of its own controls, but IsTabStop refuses it. I could leave it out, but a caller may pass the page itself as the starting control, and its index would then be lost and the search would restart from the beginning. Kept as a marker, it gives the right answers: forward from the page is its first tab stop, and backward is the tab stop before the page. A page that has WS_TABSTOP and does have children stops being a target itself, since its controls stand for it.

Visibility has to be checked along the way up. A control on a hidden page normally keeps its own WS_VISIBLE bit, so testing only the control would send the focus into a page the user can't see, which is the usual state of every page but one in a tabbed dialog. IsTabStop tests the control and then each window above it until it meets the dialog. I prefer this to dropping hidden pages from the list, because the focus may be on a page at the moment it is hidden, and the next Tab should go on from that position and not from the top.

DirectChild becomes ControlOf, with a slightly different climb. It remembers the candidate control and replaces it with the parent whenever that parent is neither the dialog nor a page. An inner window of a combo box on a page thus resolves to the combo box, a button on a page resolves to the button, and a button inside some other kind of container still resolves to that container as it does now. For the dialog itself the climb runs past the top and gives null, as before.

Arrows need a different scope from Tab. GetNextDlgGroupItem searches the dialog's own children, so for 201 it finds no index and returns null today. One option is to look for the group in the flattened list as well, but then a page whose first control lacks WS_GROUP would run into the controls before it, and the last group of the page into those after it. Taking the siblings of the control, from the page or from the dialog, keeps each group within the template that declares it.

That choice has a consequence for the outer dialog's groups. If a page sits among the siblings of a group there, the walk could pick the page as the next item, and since the arrows now stay on a page once the focus is inside, the user could not return with the same key. So the group walk passes over pages and goes on to the next reachable control. The control given must also be one that ControlOf recognises as itself, so controls of unrelated dialogs and the inner windows of compound controls still get null.

Enter has its own fault. OnEnter sends WM_COMMAND for the focused push button to the dialog it was given, even if the button sits on a page. In the example, Enter on 202 delivers the command id 202 to the outer dialog's procedure, while the controls header says a control notifies its parent, so a pen click reaches the page. Two windows receive the same action depending on how it was made, and an id reused on both levels could even run the wrong handler.

HolderOf settles this: it gives the page the control is on, or else the dialog, and the group search uses the same helper. Only the push button branch changes. I leave the fallback to the default button with the outer dialog, and I do the same for Escape, because a page is a part of the dialog and the buttons that close it usually belong to the dialog around it. Code that handled a page button's Enter command in the outer procedure will notice the difference, which is why the task states it.

The dialog manager also calls GetNextDlgTabItem with a null control to choose the initial focus. For a dialog with a page in front, that call can now return a control on the page, which is the consistent answer. A dialog without pages gives the same list as before, and the tab stop test comes down to the same visible, enabled and WS_TABSTOP conditions. FocusDialogControl receives only the control's handle, so it probably needs nothing for a nested one, but this still has to be checked with an edit on a page.

Tests should pin down the Tab cycle of the example in both directions, then the same cycle with the page hidden and with it disabled, where Tab from 100 must go straight to OK. Another should hold two radio groups on a page and show that the arrows wrap within one of them. For Enter, a test should check that the page's procedure receives WM_COMMAND with id 202 and the outer one does not. Starting from the page handle itself, forward and backward, is worth a case of its own.

@@ -1,6 +1,8 @@
 // Keyboard navigation of dialogs: tab stops and groups in the Z order of the dialog's children
 // (template order), and IsDialogMessageW, which turns Tab, the arrows, Enter and Escape into
 // focus moves and commands unless the focused control asks for the key (WM_GETDLGCODE).
+// The controls of a page (a child dialog with DS_CONTROL) are tab stops of the dialog around it,
+// in the page's place; the arrows stay on the page, and its push buttons send it their commands.
 #include "platform/ui/Dialogs.h"
 
 #include "platform/ui/Controls.h"
@@ -39,16 +41,60 @@
     return -1;
 }
 
-// The control of the dialog that holds `hwnd` (a control's own child counts as the control).
-HWND DirectChild(HWND dialog, HWND hwnd)
-{
-    while (hwnd && GetParent(hwnd) != dialog) {
+// A page: a child dialog with DS_CONTROL and controls of its own. Other classes may use the
+// style bit for something else, so the window must be a dialog; one without children is an
+// ordinary control.
+bool IsPage(HWND hwnd)
+{
+    return (StyleOf(hwnd) & DS_CONTROL) && GetWindow(hwnd, GW_CHILD) && FindDialogState(hwnd);
+}
+
+// The dialog's children in tab order, each page followed by its own controls. The page itself
+// stays in the list as a place to start from.
+void AppendControls(HWND dialog, std::vector<HWND>& controls)
+{
+    for (HWND child : Children(dialog)) {
+        controls.push_back(child);
+        if (IsPage(child))
+            AppendControls(child, controls);
+    }
+}
+
+// Whether Tab stops at `control`: it and the pages around it are visible and enabled. A page is
+// no stop, its controls stand for it.
+bool IsTabStop(HWND dialog, HWND control)
+{
+    if (!(StyleOf(control) & WS_TABSTOP) || IsPage(control))
+        return false;
+    for (HWND at = control; at && at != dialog; at = GetParent(at))
+        if (!Reachable(at))
+            return false;
+    return true;
+}
+
+// The control of the dialog or of one of its pages that holds `hwnd` (a control's own child
+// counts as the control).
+HWND ControlOf(HWND dialog, HWND hwnd)
+{
+    HWND control = hwnd;
+    while (hwnd) {
         HWND parent = GetParent(hwnd);
+        if (parent == dialog)
+            return control;
         if (!parent || parent == hwnd)
             return nullptr;
+        if (!IsPage(parent))
+            control = parent;
         hwnd = parent;
     }
-    return hwnd;
+    return nullptr;
+}
+
+// The page `control` is on, else the dialog: where its group lies and its commands go.
+HWND HolderOf(HWND dialog, HWND control)
+{
+    HWND parent = GetParent(control);
+    return parent && parent != dialog && IsPage(parent) ? parent : dialog;
 }
 
 // Walks the children cyclically from `start` (exclusive) and returns the first that `accept`s.
@@ -87,12 +133,13 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-// Enter: the focused push button, else the default button, else IDOK.
+// Enter: the focused push button (its command goes to the page it is on, as a click's does),
+// else the default button, else IDOK.
 void OnEnter(HWND dialog, HWND focus, LRESULT code)
 {
     if (focus && focus != dialog && IsPushButton(focus, code)) {
         if (IsWindowEnabled(focus))
-            SendMessageW(dialog, WM_COMMAND,
+            SendMessageW(HolderOf(dialog, focus), WM_COMMAND,
                 MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID(focus)), BN_CLICKED),
                 reinterpret_cast<LPARAM>(focus));
         return;
@@ -108,7 +155,7 @@
         if (code & DLGC_WANTTAB)
             return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(dialog, DirectChild(dialog, focus), back))
+        if (HWND next = GetNextDlgTabItem(dialog, ControlOf(dialog, focus), back))
             FocusDialogControl(next);
         return true;
     }
@@ -118,7 +165,7 @@
     case VK_DOWN: {
         if (code & DLGC_WANTARROWS)
             return false;
-        HWND control = DirectChild(dialog, focus);
+        HWND control = ControlOf(dialog, focus);
         if (!control)
             return false;
         HWND next = GetNextDlgGroupItem(dialog, control, key == VK_LEFT || key == VK_UP);
@@ -146,12 +193,13 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        std::vector<HWND> children = Children(dialog);
-        int start = control ? IndexOf(children, control) : -1;
+        std::vector<HWND> controls;
+        AppendControls(dialog, controls);
+        int start = control ? IndexOf(controls, control) : -1;
         if (start < 0)
             start = previous ? 0 : -1;
-        HWND found = Walk(children, start, previous,
-            [](HWND child) { return Reachable(child) && (StyleOf(child) & WS_TABSTOP); });
+        HWND found = Walk(controls, start, previous,
+            [&](HWND child) { return IsTabStop(dialog, child); });
         return found ? found : control;
     });
 }
@@ -163,7 +211,10 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        std::vector<HWND> children = Children(dialog);
+        if (!control || ControlOf(dialog, control) != control)
+            return nullptr;
+        // A group does not cross the edge of a page.
+        std::vector<HWND> children = Children(HolderOf(dialog, control));
         int at = IndexOf(children, control);
         if (at < 0)
             return nullptr;
@@ -176,7 +227,8 @@
             && !(StyleOf(children[static_cast<std::size_t>(last + 1)]) & WS_GROUP))
             ++last;
         std::vector<HWND> group(children.begin() + first, children.begin() + last + 1);
-        HWND found = Walk(group, at - first, previous, Reachable);
+        HWND found = Walk(group, at - first, previous,
+            [](HWND child) { return Reachable(child) && !IsPage(child); });
         return found ? found : control;
     });
 }
